Collections of dates accept a format text when they are constructed, but it has no effect on the dates that they write. A dateTime or time collection whose values carry different offsets therefore writes mixed offsets, and consumers that expect UTC must convert them.

Let the format "utc" make these two kinds write values that have an offset in UTC with "Z". Item must still return the value as added. A dateTime whose UTC year would leave 1 to 9999 keeps its offset. A value whose UTC form breaks a facet must be refused when it is added. Other formats and kinds stay as they are.

ItemToString passes the value and m_strFormat to ItemTraits<eType>::ToText and returns the text. The constructor of CDateKindCol takes that format and hands it to its base. For dates the format leads nowhere, because the comment on the base class says that it counts for r4, r8 and decimal. So there is a parameter that every date collection accepts and that does nothing for it, while a real need for it exists.

The need is output in one zone. A collection can hold 2024-03-01T00:30:00+02:00 beside 2024-02-29T17:30:00-05:00, which are the same point in time, and today each is written with its own offset. That is legal XML Schema, but a consumer that sorts or compares the texts gets it wrong. Shifting the values before they are added works only for callers who fill the collection by hand, and it loses the offsets that the application may want to show.

I use the format for this because it is already there, it is set once per collection, and it already reaches the place where the text is made. The word is "utc", compared exactly, so "UTC" or any other text does what it does now. A new setter or constructor parameter would need a change to the class declaration, and a parameter without a default also one to every place that constructs such a collection, which is too much for one output option.

The shift belongs to the writing and not to the storing. If AddAt stored the shifted value, Item would return other fields than the caller had passed, and the original offset would be gone for good. I therefore leave BaseAddAt with the value as given and convert a copy in ItemToString. A short comment at Item records this, since a reader who knows of the format could expect the opposite.

CDateTime has what the conversion takes. GetNormalized returns a copy shifted to UTC, but with the offset +00:00, and SetUTC then turns the zone into "Z" without touching the fields. For 2024-03-01T00:30:00+02:00 the present code writes the value with its +02:00, with or without the format. With "utc" the new code writes 2024-02-29T22:30:00Z, so the date moves along with the hour.

Values without an offset need no conversion. One that already has "Z" is in UTC, and one without any zone has no known place in UTC, so inventing a "Z" for it would change its meaning. HasTimeZone is true only if an offset is held, so this one test leaves both of them alone. A value given with +00:00 does hold an offset and comes out with "Z", which is the uniform output that is wanted.

Only dt_dateTime and dt_time take part. A shifted dt_date may hold an hour afterwards, and the text of a date has no room for it, so the written day would no longer stand for the same interval. The year-month and month-day kinds have the same trouble. I considered throwing from the constructor when such a kind is given "utc", but these collections accept any format today, and a constructor that begins to throw could break existing classes. They go on ignoring it, and the comment at the constructor says so.

The ends of the year range need care. 9999-12-31T23:30:00-05:00 lies in the year 10000 in UTC, and CDateTime handles years of four digits, so the document could probably not be read back. At the other end, an early hour of January 1 in the year 1 with a positive offset falls in front of that year. ToUtc looks at the year of the shifted copy and returns the value unchanged if it is below 1 or above 9999. Such a value is written with its offset, which is still correct, and better than failing in the middle of a document. The test applies to dt_dateTime alone, because GetYear throws for a type that carries no year.

Facets are the less obvious part. AddAt checks the value as given, but with "utc" the document holds another text. A pattern that demands +02:00 would accept the value, and the library would then write something that the same collection refuses on reading. For times the bounds can matter too: 23:30:00-02:00 becomes 01:30:00Z, which may lie on the other side of a minInclusive. So AddAt runs CheckPrimitiveValue a second time on the UTC form when the value will be shifted.

The order of these checks is deliberate. The kind test and the check of the given value come first, so a value that is refused today is refused by the same call as before. The second check comes before BaseAddAt, so a refusal fires no add event. It also applies to text that AddFromString parses, if that goes through the same AddAt, so reading can refuse a document whose values could not be written back in UTC under the facets. This affects only collections that ask for "utc", and I prefer an early refusal to invalid output later.

Both places have to agree on which values are shifted, so the decision lives in one helper, NeedsUtcText, and the conversion in another, ToUtc. They are in an unnamed namespace and add nothing to the exported classes. Without the format, the extra cost per value is one comparison of a short text when it is added and one each time it is written. The base class comment on format will deserve a matching sentence at some point, but nothing depends on it.

Tests should pin down the text for a dateTime with a positive offset that crosses into the previous day, and for a time that wraps past midnight. They should also cover a value with "Z", one without a zone, and the year 9999 case, which must keep its offset. Further cases are a date collection constructed with "utc", whose text must not change, and Item returning the original offset after writing. Last, a pattern that accepts only the offset form must make Add throw, with GetCount unchanged and no add event fired.

@@ -5,6 +5,8 @@
  * CDateKindCol ties an ItemType to one CDateTime kind: it refuses values of another kind or
  * outside the facets before they reach BaseAddAt, and it converts text through ItemTraits. The
  * five explicit instantiations at the end are the only kinds built.
+ * With the format "utc" the collections of dateTime and time write values that have an offset in
+ * UTC. The items in memory keep their offsets.
  */
 #include "qzxmllib/binding/DateTimeCol.h"
 
@@ -13,8 +15,50 @@
 #include "qzxmllib/support/QzException.h"
 #include "qzxmllib/values/FacetInternal.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace QzXmlLib16
 {
+
+namespace
+{
+
+// The one format that means something to a collection of dates. It is compared exactly, so "UTC" is
+// just another text without effect.
+constexpr std::u16string_view kUtcFormat = u"utc";
+
+// The years that a value may have after its shift to UTC: those of four digits without a sign.
+constexpr std::int16_t kFirstUtcYear = 1;
+constexpr std::int16_t kLastUtcYear = 9999;
+
+// Whether a collection with this format writes the value in UTC. The kinds without a time of day are
+// left out, as their text cannot hold the hour that a shift gives them. A value with "Z" is in UTC
+// already, and one without a zone has no known place there.
+bool NeedsUtcText(CDateTime const & value, std::u16string_view format)
+{
+    if (format != kUtcFormat)
+        return false;
+    if (value.GetType() != CDateTime::dt_dateTime && value.GetType() != CDateTime::dt_time)
+        return false;
+    return value.HasTimeZone();
+}
+
+// The same time with the zone "Z". A dateTime that would leave the years above comes back unchanged,
+// with its offset.
+CDateTime ToUtc(CDateTime const & value)
+{
+    CDateTime utc = value.GetNormalized();
+    if (utc.GetType() == CDateTime::dt_dateTime
+        && (utc.GetYear() < kFirstUtcYear || utc.GetYear() > kLastUtcYear))
+        return value;
+    // GetNormalized leaves the offset +00:00.
+    utc.SetUTC();
+    return utc;
+}
+
+} // namespace
 
 CdatetimeBaseCol::CdatetimeBaseCol(ItemType eItemType, char16_t const * elementName, char16_t const * namespaceUri,
     int minOccurs, int maxOccurs, char16_t const * pattern, std::int32_t minLength, std::int32_t maxLength,
@@ -62,6 +106,7 @@
     AddAt(GetCount(), value);
 }
 
+// Gives the value as it was added, with its own offset, also when the format has it written in UTC.
 CDateTime CdatetimeBaseCol::Item(int nIndex)
 {
     ThrowUnlessItem(nIndex);
@@ -96,7 +141,9 @@
     }
 }
 
-// The instance monitor is named after the item kind through kCollectionName.
+// The instance monitor is named after the item kind through kCollectionName. The format kUtcFormat
+// counts for dateTime and time. The other kinds accept it and ignore it, as all kinds do with any
+// other format.
 template <ItemType eType, CDateTime::DTType eDTType>
 CDateKindCol<eType, eDTType>::CDateKindCol(char16_t const * elementName, char16_t const * namespaceUri, int minOccurs,
     int maxOccurs, char16_t const * pattern, std::int32_t minLength, std::int32_t maxLength,
@@ -126,6 +173,10 @@
         throw CQzInvalidParamException(FormatString(
             u"Dates added to this collection must be of type dt_%s", CDateTime(eDTType).GetTypeAsString()));
     CheckPrimitiveValue<eType>(m_strElementName.c_str(), value, m_restrictions);
+    // The document will hold the UTC form, which a pattern or a bound may refuse although it takes the
+    // value itself. Such a value is refused here, before any event, and not when the document is read.
+    if (NeedsUtcText(value, m_strFormat))
+        CheckPrimitiveValue<eType>(m_strElementName.c_str(), ToUtc(value), m_restrictions);
     BaseAddAt(nIndex, value);
 }
 
@@ -137,12 +188,16 @@
     Add(ItemTraits<eType>::FromText(strText, m_eWhitespaceRule));
 }
 
-// Formats with the collection's m_strFormat.
+// Formats with the collection's m_strFormat. Under kUtcFormat a shifted copy is printed, and the value
+// itself stays as it is.
 template <ItemType eType, CDateTime::DTType eDTType>
 std::u16string CDateKindCol<eType, eDTType>::ItemToString(CDateTime const & value)
 {
     std::u16string strText;
-    ItemTraits<eType>::ToText(value, m_strFormat, strText);
+    if (NeedsUtcText(value, m_strFormat))
+        ItemTraits<eType>::ToText(ToUtc(value), m_strFormat, strText);
+    else
+        ItemTraits<eType>::ToText(value, m_strFormat, strText);
     return strText;
 }
 
